When a thread takes a second data module handle while it still holds the first, releasing the second makes lookups on that thread fall back to the shared module, or to none, although the first handle is still held. Lookups should then return to the thread's most recently taken module that is still held. Otherwise work silently moves to another connection, outside the thread's own transaction.

The thread remembers one module only, in `t_rdmDaThread`. `threadDataModule` overwrites that pointer on every call, and the deleter sets it to `nullptr` when the released module is the one it points to. Nothing records which module was current before, so the earlier one cannot be found again even though its handle keeps it alive. The present comment in the deleter admits this. The header says that a handle's module serves the calls on its thread for as long as the handle lives, so falling back to the shared module breaks that promise. It also matters for correctness, because the shared module has its own connection, and by the Qt rule noted beside the pointer a connection serves only the thread that made it.

Suppose a thread takes handle A, then handle B, and releases B. Under the present lines `t_rdmDaThread` equals B, so it becomes `nullptr`. `rdmControlePedido` then returns `g_rdmControlePedido`, which is itself `nullptr` if no shared module exists, and `ensureDataModule` creates a shared one in that case. Under the new lines the head of the chain moves from B back to A, so both functions give A and the shared module is not touched. If A is released first instead, lookups stay on B in both versions. When B goes afterwards, the chain is empty and lookups reach the shared module as they do today.

The shortest fix would be to let the deleter capture the previous pointer and put it back. That fails in the second order: with A already deleted, releasing B would restore a dangling pointer. I therefore link the modules in a chain and unlink the released one wherever it stands. A `thread_local` `std::vector` would also work, but it has a destructor that runs at thread exit, and a handle released after that point would touch a destroyed container. A plain pointer as the chain's head has no such problem, just like the pointer used now.

Each link holds its module as a member. The link joins the chain in its constructor body, after the module is built, so a module whose construction throws is never found. The destructor body unlinks before the member is destroyed, which keeps the present order of clearing first and deleting second. The returned handle is still a `std::shared_ptr<TrdmControlePedido>`, made with the aliasing constructor, so the board's worker, which converts it to `std::shared_ptr<void>`, needs no change. Releasing a handle on another thread remains against the contract: the search finds nothing in that thread's chain, and the maker's chain keeps a dangling link, so the warning about it stays.

A test should take A and B on one thread, release B and expect both `rdmControlePedido` and `ensureDataModule` to give A. A second case should release A first, expect B, then release B and expect the same module that the lookup gave before either handle was taken.

@@ -170,39 +170,52 @@
 
 namespace {
 TrdmControlePedido *g_rdmControlePedido = nullptr;
+struct ModuloDaThread;
 // a Qt connection serves only the thread that made it
-thread_local TrdmControlePedido *t_rdmDaThread = nullptr;
+thread_local ModuloDaThread *t_moduloDaThread = nullptr;
+
+// A thread's own module, linked to the one taken before it on that thread. The chain starts at
+// the module taken last, which is the one lookups find.
+struct ModuloDaThread
+{
+    ModuloDaThread() : anterior(t_moduloDaThread) { t_moduloDaThread = this; }
+    // Sees the chain of the thread it runs on. Released on another thread, the module would stay
+    // in its maker's chain after its deletion.
+    ~ModuloDaThread()
+    {
+        // handles may be released in any order, so the module can stand anywhere in the chain
+        ModuloDaThread **elo = &t_moduloDaThread;
+        while (*elo && *elo != this)
+            elo = &(*elo)->anterior;
+        if (*elo)
+            *elo = anterior;
+    }
+
+    TrdmControlePedido rdm;
+    ModuloDaThread *anterior;
+};
 }
 
 TrdmControlePedido *rdmControlePedido()
 {
     // The thread's own module wins even when the shared one exists, so code running on such a
     // thread finds the right connection without being handed the module.
-    return t_rdmDaThread ? t_rdmDaThread : g_rdmControlePedido;
+    return t_moduloDaThread ? &t_moduloDaThread->rdm : g_rdmControlePedido;
 }
 
 std::shared_ptr<TrdmControlePedido> threadDataModule()
 {
-    auto *rdm = new TrdmControlePedido;
-    // A second call on the same thread takes over this pointer; the earlier module lives on
-    // through its handle but is no longer found by lookups.
-    t_rdmDaThread = rdm;
-    // The deleter sees the t_rdmDaThread of the thread it runs on. Released on another thread, it
-    // would leave the maker's pointer aimed at a deleted module.
-    return std::shared_ptr<TrdmControlePedido>(rdm, [](TrdmControlePedido *own) {
-        // With handles A and then B taken on one thread, releasing A leaves the pointer on B.
-        // Releasing B clears it, and lookups go back to the shared module even if A is still held.
-        if (t_rdmDaThread == own)
-            t_rdmDaThread = nullptr;
-        delete own;
-    });
+    // With handles A and then B taken on one thread, lookups find B until it is released, then A
+    // if it is still held, and the shared module once both are gone.
+    const auto modulo = std::make_shared<ModuloDaThread>();
+    return std::shared_ptr<TrdmControlePedido>(modulo, &modulo->rdm);
 }
 
 TrdmControlePedido &ensureDataModule()
 {
     // Comes first so that a thread with its own module neither creates nor touches the shared one.
-    if (t_rdmDaThread)
-        return *t_rdmDaThread;
+    if (t_moduloDaThread)
+        return t_moduloDaThread->rdm;
     // created without an owner and never freed: it lives as long as the loaded module
     if (!g_rdmControlePedido)
         g_rdmControlePedido = new TrdmControlePedido;
